The upload sticker tests state several facts twice. `residentKb` and `bytesRead` each carry their own copy of the loop that reads a number from a `/proc/self` file. The two tests on special files each spell out the refusal texts for pipes and system files, and each create their pipe with the same raw call. A change in the wording or the parsing therefore has to be made twice, and one copy can be missed. Please have each of these stated once in the file, with the same cases and the same strictness as today.

`residentKb` and `bytesRead` do the same job on different files. Each reads a file under `/proc/self`, splits it into lines, looks for the line that starts with a given label, and converts the text after the colon to a number. If no such line exists, both return -1. They differ in the file name, the label, and one parsing step: `residentKb` also takes the first blank-separated field, because its line ends with a unit.

The second kind of repetition is in the tests that deal with special files. One hands `/dev/zero`, a pipe and `/proc/self/environ` to `readUploadSource`; the other uses a pipe and `/proc/self/environ` as the answer of the file picker. Both expect the same two Korean sentences, and both write them out in full. The first test already keeps the sentence about pipes and devices in a local `special`, but that local does not reach the other test. The sentence about system files has no name in either.

That matters because these sentences are what the user reads, so they are the part most likely to be reworded. Today a rewording means finding long literals in two tests and keeping them identical by eye. The tests also do not say that picking a file and reading it for upload are meant to give the same reason. One named text used by both makes that agreement explicit.

For the `/proc` readers I put the loop into `procSelfNumber`, which takes the file name and the label, and keep `residentKb` and `bytesRead` as one-line functions on top of it. I could drop those two and use the general function at the point of measurement, but their names say which quantity and unit is meant, and the calls to them do not have to change. The label is passed with its colon, so the prefix comparison is exactly the one made now.

The shared function has to handle both line shapes, so it always takes the first blank-separated field. For `VmRSS:   1234 kB`, the present `residentKb` cuts after the colon, trims to `1234 kB`, takes the first field and returns 1234; the new path does the same. For `rchar: 5678`, the present `bytesRead` trims to `5678` and converts it directly. The new path also asks for the first field of `5678`, which is the whole string, so the result is still 5678.

The fallback stays as it is: a missing file reads as empty, no line matches, and the function returns -1. I keep the explanation that a real reading is not negative, now in the comment above the shared function. The remark that the `rchar` counter includes the reading of the `/proc` files themselves applies only to `bytesRead`, so it stays with that function.

For the refusal reasons I add two constants to the anonymous namespace, `notPlainFileReason` and `systemFileReason`. The upload header does publish some texts as constants, such as `uploadTooLargeText`, but none for these two sentences, and declaring them there would reach beyond the tests. Keeping them as independent literals in the test file also has a benefit: an accidental change of wording in the program still makes the tests fail, because the expectation is not taken from the program.

The pipe is created in both tests by the same `mkfifo` call, with the path encoded and mode 0600. I move this into `makePipe`, which returns whether the call succeeded, and both tests assert on the result. `ASSERT_EQ` against 0 becomes `ASSERT_TRUE`, which still stops the test at the same point when no pipe could be made. I keep the assertion in the tests because a fatal assertion inside a helper would only leave the helper. The warning that a plain blocking read would hang moves to the helper, since it holds for either pipe.

I do not merge the two loops into one common table of paths. The reading test includes `/dev/zero` and the picking test does not, and the bodies check different things: one looks at the returned error, the other drives the form. A shared table would either add a case to the picking test or need a filter, and both go beyond removing repetition. Each loop keeps its own paths in their present order and only refers to the shared reasons. The elements of each braced list still deduce to a pair of two `QString` values, so the structured bindings work as before.

No new case is needed, because the existing ones already cover what moves. The reading test goes through `/dev/zero`, the pipe and `/proc/self/environ` with the exact reason for each, and the picking test goes through the last two. What has to be confirmed is that the file still compiles without a new include, which should hold because `QFile::encodeName` and `mkfifo` are already used here, and that both tests pass with their expectations unchanged.

@@ -24,26 +24,23 @@
 
 namespace {
 
+// The number on the first line of the /proc/self file that starts with `label`, colon included, or -1
+// without such a line; a real reading is not negative.
+qint64 procSelfNumber(const QString& file, const QString& label) {
+    // A line looks like "VmRSS:   1234 kB" or "rchar: 1234": the part after the colon is trimmed and
+    // its first blank-separated field, 1234, is the number.
+    const QStringList lines = QString::fromLatin1(readFile("/proc/self/" + file)).split('\n');
+    for (const QString& l : lines)
+        if (l.startsWith(label)) return l.section(':', 1).trimmed().section(' ', 0, 0).toLongLong();
+    return -1;
+}
+
 // Resident memory of this process in kB.
-qint64 residentKb() {
-    // The line looks like "VmRSS:   1234 kB": the part after the colon is trimmed and its first
-    // blank-separated field, 1234, is the number.
-    const QStringList lines = QString::fromLatin1(readFile("/proc/self/status")).split('\n');
-    for (const QString& l : lines)
-        if (l.startsWith("VmRSS:")) return l.section(':', 1).trimmed().section(' ', 0, 0).toLongLong();
-    // No such line was found; a real reading is not negative.
-    return -1;
-}
-
-// Bytes this process has read through read() and its kin so far.
-qint64 bytesRead() {
-    // The rchar counter also includes the reading of these /proc files, a small amount next to the
-    // 16 MiB margin it is used with.
-    const QStringList lines = QString::fromLatin1(readFile("/proc/self/io")).split('\n');
-    for (const QString& l : lines)
-        if (l.startsWith("rchar:")) return l.section(':', 1).trimmed().toLongLong();
-    return -1;
-}
+qint64 residentKb() { return procSelfNumber("status", "VmRSS:"); }
+
+// Bytes this process has read through read() and its kin so far. The rchar counter also includes the
+// reading of these /proc files, a small amount next to the 16 MiB margin it is used with.
+qint64 bytesRead() { return procSelfNumber("io", "rchar:"); }
 
 // The sticker's text with the description written after "설명:".
 QString withDescription(const QString& form, const QString& desc) {
@@ -52,6 +49,17 @@
     // comes back unchanged.
     text.replace("설명: \n", "설명: " + desc + "\n");
     return text;
+}
+
+// Why a file that is not a plain file of the user's is refused. Reading it for the upload and picking
+// it in the dialog give the same reason.
+const QString notPlainFileReason = "일반 파일만 올릴 수 있습니다 (파이프·장치·소켓은 안 됩니다)";
+const QString systemFileReason = "시스템 정보 파일(/proc, /sys 등)은 올릴 수 없습니다";
+
+// Makes a pipe at `path`; whether that worked. Nobody opens the other end, so code that opened this
+// pipe for a plain blocking read would hang the test.
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -191,14 +199,10 @@
     // Special files tell no size: a device never ends, a pipe blocks until someone writes, and the
     // system's own files are not the user's to send. None is read.
     const QString pipe = dir.filePath("pipe.js");
-    // Nobody opens the other end, so code that opened this pipe for a plain blocking read would
-    // hang the test here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString special = "일반 파일만 올릴 수 있습니다 (파이프·장치·소켓은 안 됩니다)";
+    ASSERT_TRUE(makePipe(pipe));
     for (const auto& [path, why] :
-         {std::pair{QString("/dev/zero"), special}, std::pair{pipe, special},
-          std::pair{QString("/proc/self/environ"),
-                    QString("시스템 정보 파일(/proc, /sys 등)은 올릴 수 없습니다")}}) {
+         {std::pair{QString("/dev/zero"), notPlainFileReason}, std::pair{pipe, notPlainFileReason},
+          std::pair{QString("/proc/self/environ"), systemFileReason}}) {
         SCOPED_TRACE(path.toStdString());
         const auto refusal = readUploadSource(path);
         ASSERT_FALSE(refusal.ok());
@@ -406,11 +410,9 @@
     FormFixture f;
     QTemporaryDir dir;
     const QString pipe = dir.filePath("확장.js");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const auto& [path, why] :
-         {std::pair{pipe, QString("일반 파일만 올릴 수 있습니다 (파이프·장치·소켓은 안 됩니다)")},
-          std::pair{QString("/proc/self/environ"),
-                    QString("시스템 정보 파일(/proc, /sys 등)은 올릴 수 없습니다")}}) {
+    ASSERT_TRUE(makePipe(pipe));
+    for (const auto& [path, why] : {std::pair{pipe, notPlainFileReason},
+                                    std::pair{QString("/proc/self/environ"), systemFileReason}}) {
         SCOPED_TRACE(path.toStdString());
         f.pickerAnswer = path;
         f.app.presentUploadSticker();
